The clip sort tests cannot tell the episode, scene, shot, take and comment keys apart. The sample clips carry one text in all five fields, so those keys expect identical orders, and a key that sorts by a neighbouring field would still pass. Give these fields separate sample texts, with expected orders that differ for every key, and check that each of the five keys follows its own field and no other key reacts to it. The sort toggle should likewise be checked for every key, from no sort and from every other key.

The sample library builds each clip through a `make` lambda that takes a single `scene` string and assigns it to `episode`, `scene`, `shot`, `take` and `comment` in one chained assignment. The comment above that assignment says so openly: this is why the five fields expect the same orders. The table in the test confirms it, because the rows for `Key::episode`, `Key::scene`, `Key::shot`, `Key::take` and `Key::comment` all hold `{1, 3, 5, 2, 4}` ascending and `{5, 1, 3, 2, 4}` descending.

That makes the five rows weaker than they look. The most likely mistake in a comparison that selects one of several similar fields is a copied branch that still names the neighbouring field. Suppose `Key::shot` compares `scene`. With the present samples the scene texts are "12", "", "2", "", "2" from #5 down to #1, and the shot texts are the same, so the result is still `{1, 3, 5, 2, 4}` and the row passes. In the application an operator would sort by shot and get the scene order, and these rows would not notice.

The first step is therefore to give every field its own text. I replace the single string parameter with a small `Slate` aggregate holding the five strings, so a sample row can write them as one braced list in a fixed order. Five more positional string parameters would also work, but `make` already has a long parameter list, and a group of adjacent strings without braces is easy to miscount. The aggregate keeps the slate texts visibly together between the frame count and the timecode.

I leave the scene texts as they are, so the `Key::scene` row keeps its expected orders and serves as a fixed point. The other four fields get texts chosen to exercise the rules that the sort header states: case is ignored, digit runs compare by value, empty texts come last in both directions, and equal values list oldest first. Each of the five fields has at least one empty text and at least one pair of equal texts, so those rules are still exercised by every one of these rows.

For the shot field the samples become "", "B", "a", "b", "" from #5 down to #1. Ascending, "a" puts #3 first, then "b" and "B" tie and list the older #2 before #4, and the two empty texts follow as #1 and #5. That gives `{3, 2, 4, 1, 5}`. Descending, the tied pair moves to the front without swapping, giving `{2, 4, 3, 1, 5}`. If `Key::shot` now read `scene`, it would return `{1, 3, 5, 2, 4}` ascending, and the row would fail.

The comment field mixes words and numbers. Its samples are "good", "Good", "", "alt 10" and "alt 9", again from #5 down to #1. Ascending, "alt 9" precedes "alt 10" because 9 is less than 10, then the two spellings of "good" tie as #4 and #5, and the empty #3 comes last, so the row reads `{1, 2, 4, 5, 3}`. Descending it is `{4, 5, 2, 1, 3}`. A plain character comparison would put "alt 10" before "alt 9", so this row also covers the digit rule inside a longer text.

Separate texts alone do not guarantee separate orders, because two different sets of texts can still sort the same way. A later change to one sample could bring back the blind spot without any row failing. I therefore let the test check its own table: the ascending orders go into one `std::set` and the descending orders into another, and every insertion must be new. This covers all the rows, not just the slate ones, and it needs the `<set>` header. I keep the two directions in separate sets because confusion between keys matters within one direction.

There is a second kind of mistake that a table of whole orders shows less directly, namely a key that consults a second field to break ties. The header says that equal values list oldest first, so the shot field must have no influence when the key is scene. While all five fields carry the same text, such a hidden tie-breaker has no effect at all, since fields that tie on scene also tie on shot. I want this pinned in isolation, so that a failure points at one field and one key.

The new test does that with two clips and a pointer to member for each of the five fields. Only the chosen field is filled, with "1" in the newer clip and "2" in the older one. Sorting ascending by that field's own key must give `{2, 1}`, because the newer clip has the lower text. Every other key sees equal values, or for `Key::number` just the recording order, and must give `{1, 2}`. For example, with only `take` filled, `Key::take` gives `{2, 1}` while `Key::scene` and `Key::comment` give `{1, 2}`.

In the same test I then clear the older clip's text and sort by the field's own key in both directions. An empty text belongs last either way, so the newer clip leads with `{2, 1}` ascending and descending. A sort that simply reversed its ascending result for descending would put the empty clip first here. The sample rows imply the same rule, but a pair of clips makes the failure much easier to read.

The toggle has a related gap. The checks at that place use only name, rating, duration and scene, and each follows one chosen step. The header states a rule for the complete set: rating and duration start with the highest first, and every other key starts ascending. A key wrongly grouped with rating, say timecode, would pass as long as no check mentions it. I keep the existing checks, since they read well as examples, and add a loop over every key after them.

That loop checks `firstDirectionAscending` and the start from no sort, then that the same key flips and flips back, and then that arriving from any other key in either direction gives the first direction. The expected direction is written out in the test as "not rating and not duration" instead of being taken from `firstDirectionAscending`. Otherwise a wrong answer from that function could become its own expectation.

Both loops need the list of keys, so I put it in a constant array, `kKeys`, next to the `Key` alias. `ClipSort::Key` has no raw texts and thus no ready list of cases, and counting from the first enumerator to the last through casts would hide what is being covered. The cost is that a new key has to be added to the array by hand. The expected orders follow the rules in the header, so a correct sort needs no change. Should one of the new checks fail, the sort deserves a look before the expectation does.

@@ -3,6 +3,8 @@
 #include "library/clip_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ox {
 namespace {
@@ -10,10 +12,19 @@
 using Key = ClipSort::Key;
 using namespace ClipLibrary;
 
+constexpr Key kKeys[] = {Key::number,  Key::name,  Key::camera, Key::rating, Key::start,
+                         Key::duration, Key::episode, Key::scene, Key::shot,  Key::take,
+                         Key::comment, Key::timecode, Key::source};
+
+// The slate texts and the comment of one sample clip.
+struct Slate {
+  std::string episode, scene, shot, take, comment;
+};
+
 // Stored newest first, so the recording numbers are 5 (index 0) .. 1.
 QList<Clip> library() {
   auto make = [](std::string name, std::string camera, int64_t rating, std::optional<double> date,
-                 std::optional<int64_t> frames, std::string scene, std::string tc, std::string source) {
+                 std::optional<int64_t> frames, Slate slate, std::string tc, std::string source) {
     Clip c;
     c.name = std::move(name);
     c.cameraLetter = std::move(camera);
@@ -22,19 +33,23 @@
     // ascending and last descending.
     if (date) c.recordedAt = Date{*date};
     c.durationFrames = frames;
-    // One text fills all five slate fields, which is why episode, scene, shot, take and comment
-    // expect the same orders.
-    c.episode = c.scene = c.shot = c.take = c.comment = scene;
+    // Every field has its own texts, so a key that reads a neighbouring field gives another order
+    // than the one expected of it.
+    c.episode = std::move(slate.episode);
+    c.scene = std::move(slate.scene);
+    c.shot = std::move(slate.shot);
+    c.take = std::move(slate.take);
+    c.comment = std::move(slate.comment);
     c.timecodeIn = std::move(tc);
     c.sourceLabel = std::move(source);
     return c;
   };
   return {
-      make("Take 10", "b", 3, 300, 50, "12", "01:00:00:00", "Input 2"),  // #5
-      make("take 9", "A", 5, std::nullopt, std::nullopt, "", "00:00:10:00", "Imported"),  // #4
-      make("Take 2", "C", 3, 100, 75, "2", "00:10:00:00", "Input 1"),  // #3
-      make("Take 10", "a", 0, 200, 10, "", "00:00:00:01", "Input 1"),  // #2
-      make("Alpha", "B", 1, 50, 0, "2", "02:00:00:00", "input 1"),  // #1
+      make("Take 10", "b", 3, 300, 50, {"2", "12", "", "3", "good"}, "01:00:00:00", "Input 2"),  // #5
+      make("take 9", "A", 5, std::nullopt, std::nullopt, {"1", "", "B", "11", "Good"}, "00:00:10:00", "Imported"),  // #4
+      make("Take 2", "C", 3, 100, 75, {"", "2", "a", "3", ""}, "00:10:00:00", "Input 1"),  // #3
+      make("Take 10", "a", 0, 200, 10, {"10", "", "b", "1", "alt 10"}, "00:00:00:01", "Input 1"),  // #2
+      make("Alpha", "B", 1, 50, 0, {"1", "2", "", "", "alt 9"}, "02:00:00:00", "input 1"),  // #1
   };
 }
 
@@ -67,11 +82,11 @@
       {Key::rating, {2, 1, 3, 5, 4}, {4, 3, 5, 1, 2}},
       {Key::start, {4, 1, 3, 2, 5}, {5, 2, 3, 1, 4}},
       {Key::duration, {1, 4, 2, 5, 3}, {3, 5, 2, 1, 4}},
-      {Key::episode, {1, 3, 5, 2, 4}, {5, 1, 3, 2, 4}},
+      {Key::episode, {1, 4, 5, 2, 3}, {2, 5, 1, 4, 3}},
       {Key::scene, {1, 3, 5, 2, 4}, {5, 1, 3, 2, 4}},
-      {Key::shot, {1, 3, 5, 2, 4}, {5, 1, 3, 2, 4}},
-      {Key::take, {1, 3, 5, 2, 4}, {5, 1, 3, 2, 4}},
-      {Key::comment, {1, 3, 5, 2, 4}, {5, 1, 3, 2, 4}},
+      {Key::shot, {3, 2, 4, 1, 5}, {2, 4, 3, 1, 5}},
+      {Key::take, {2, 3, 5, 4, 1}, {4, 3, 5, 2, 1}},
+      {Key::comment, {1, 2, 4, 5, 3}, {4, 5, 2, 1, 3}},
       {Key::timecode, {2, 4, 3, 5, 1}, {1, 5, 3, 4, 2}},
       {Key::source, {4, 1, 2, 3, 5}, {5, 1, 2, 3, 4}},
   };
@@ -82,6 +97,41 @@
   }
   // Without a sort the stored order is returned as it is.
   EXPECT_EQ(displayedClips(stored, std::nullopt), stored);
+  // Two keys with the same expected order could be mixed up unnoticed.
+  std::set<std::vector<int>> ascendingOrders, descendingOrders;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ascendingOrders.insert(c.ascending).second) << int(c.key);
+    EXPECT_TRUE(descendingOrders.insert(c.descending).second) << int(c.key);
+  }
+}
+
+TEST(ClipSort, EachSlateKeyReadsItsOwnFieldAlone) {
+  struct Case {
+    Key key;
+    std::string Clip::*field;
+  };
+  const Case cases[] = {
+      {Key::episode, &Clip::episode}, {Key::scene, &Clip::scene},     {Key::shot, &Clip::shot},
+      {Key::take, &Clip::take},       {Key::comment, &Clip::comment},
+  };
+  const std::vector<int> newerFirst{2, 1}, olderFirst{1, 2};
+  for (const auto& c : cases) {
+    Clip newer, older;
+    newer.*c.field = "1";
+    older.*c.field = "2";
+    const QList<Clip> filled{newer, older};
+    // To every other key the two clips are equal, so the older one comes first.
+    for (const Key key : kKeys)
+      EXPECT_EQ(numbersOf(displayedClips(filled, ClipSort{key, true}), filled),
+                key == c.key ? newerFirst : olderFirst)
+          << int(key) << " with the text of " << int(c.key);
+    // An empty text is last in both directions.
+    (older.*c.field).clear();
+    const QList<Clip> halfEmpty{newer, older};
+    for (const bool ascending : {true, false})
+      EXPECT_EQ(numbersOf(displayedClips(halfEmpty, ClipSort{c.key, ascending}), halfEmpty), newerFirst)
+          << int(c.key);
+  }
 }
 
 TEST(ClipSort, DigitRunsCompareByValue) {
@@ -105,6 +155,21 @@
   EXPECT_EQ(toggledSort(ClipSort{Key::rating, false}, Key::rating), (ClipSort{Key::rating, true}));
   EXPECT_EQ(toggledSort(ClipSort{Key::name, false}, Key::duration), (ClipSort{Key::duration, false}));
   EXPECT_EQ(toggledSort(ClipSort{Key::rating, false}, Key::scene), (ClipSort{Key::scene, true}));
+  // The same rules for every key, coming from no sort, from itself and from every other key.
+  for (const Key key : kKeys) {
+    const bool ascending = key != Key::rating && key != Key::duration;
+    const ClipSort first{key, ascending};
+    const ClipSort flipped{key, !ascending};
+    EXPECT_EQ(firstDirectionAscending(key), ascending) << int(key);
+    EXPECT_EQ(toggledSort(std::nullopt, key), first) << int(key);
+    EXPECT_EQ(toggledSort(first, key), flipped) << int(key);
+    EXPECT_EQ(toggledSort(flipped, key), first) << int(key);
+    for (const Key before : kKeys) {
+      if (before == key) continue;
+      EXPECT_EQ(toggledSort(ClipSort{before, true}, key), first) << int(before) << " to " << int(key);
+      EXPECT_EQ(toggledSort(ClipSort{before, false}, key), first) << int(before) << " to " << int(key);
+    }
+  }
 }
 
 TEST(ClipLibrary, ImportedClipAndCountTexts) {
